The clear-data dialog takes its time range from whatever position the range box reports, even when no entry is selected. The caller then receives a `ClearRange` that is none of the three known values, and the clear button stays enabled as long as a box is ticked. For an action that deletes data, an undefined range is not acceptable. Without a valid range, the clear button should be disabled, and `choice()` should report the default range of `Choice`. The three existing entries must keep their texts, order and meaning, and the dialog must still open ready to use.

The range in `choice()` is a plain cast, `ClearRange(m_range->currentIndex())`. That works only while the current index is 0, 1 or 2 and while the items stand in the same order as the enumerators, which the comment above `addItems` has to ask for. `QComboBox` has one more regular state, though: when no entry is current, `currentIndex()` returns -1. The cast accepts that without complaint and produces a value that `ClearRange` does not define.

The second half of the problem is in `updateButton`. It looks at the six check boxes and passes `any` to `m_clear->setEnabled`, so the range plays no part in whether the user may go ahead. With a box ticked and no range selected, the button is enabled, and the caller reads the undefined value after the dialog is accepted. I do not expect a user to reach this with mouse or keyboard, because the combo box is not editable and selects its first entry when it is filled. Code that clears the combo or sets its index to -1 does reach it, and the combo has an object name through which it can be looked up.

The consequences matter because of what the value is for. `PrivacyCommands.cpp` takes the result of `choice()`, and `clearFrom` turns a `ClearRange` into the first moment whose data goes, with an invalid `QDateTime` meaning everything. I have not checked how `clearFrom` treats a value outside the enumeration. It is quite possible that such a value falls through to the invalid date, and then a missing selection would delete as much as "Alles". The dialog should not leave that to code further down.

The smallest remedy would be a bounds check on the index in `choice()`. I decide against it because it keeps the link between position and meaning: an entry put in the middle would pass the check and still stand for the wrong range. Instead, each entry carries its `ClearRange` as item data, stored as an `int`, because `QVariant` takes an `int` directly, whereas the enum might need a metatype declaration in a header. An entry then means the same wherever it stands, and a missing selection shows up by itself, since `currentData()` returns an invalid `QVariant` at index -1.

Both `choice()` and `updateButton` need the same answer, so one helper, `readRange`, gives it. It converts the data with `toInt(&ok)`, gives up if the conversion fails, and then accepts the number only if it is one of the three enumerators. It writes to its reference parameter only on success. This suits `choice()` well: `Choice` already initialises `range` to `ClearRange::LastHour`, so passing `c.range` leaves that default in place when nothing usable is selected. I prefer this to returning a `std::optional`, because I do not know for certain which language standard the program is built with.

`LastHour` is the right fallback because it is the default that `Choice` declares and because it is bounded in time. I do not call it the narrowest range, since shortly after midnight "Heute" probably reaches back less far. The fallback is also only the second line of defence. With the button disabled, the normal way to accept the dialog is closed, and the default matters mainly when code calls `accept()` directly or reads `choice()` without the button.

`updateButton` must also run when the range changes, or the button would keep a stale state until the next tick. I connect `currentIndexChanged` only after `addEndButtons` has set `m_clear`. Filling the combo already changes its index from -1 to 0, and an earlier connection would run `updateButton` on members that have no value yet. I pick the signal with `QOverload<int>::of`, because older Qt versions have two signals of that name and the expression compiles with a single one as well.

Take "Alles" with the default ticks. Today the index is 2, the cast gives `ClearRange::All`, and the button is enabled. Afterwards the entry's data is 2, `readRange` accepts it, and the result is again `ClearRange::All` with the button enabled. Now call `setCurrentIndex(-1)` with the same ticks. Today `choice().range` is `ClearRange(-1)` and the button stays enabled. Afterwards the data is invalid, `range` remains `ClearRange::LastHour`, and the button is disabled until an entry is selected again.

An entry added later without item data behaves the same way. At position 3 the present cast would give `ClearRange(3)`, while the helper rejects the entry and the button goes grey, so the omission shows as soon as someone selects it. Some comments have to follow: the one at the top describes the cast and the old condition for the button, and the ones in `choice()` and above `updateButton` no longer hold either.

A test should select each of the three entries and expect `LastHour`, `Today` and `All`, so that the mapping is fixed by meaning. It should then set the index to -1 and expect a disabled button and `LastHour`, and select an entry again and expect the button to be enabled. One more case belongs there: with a valid range but all six boxes unticked the button stays disabled, because both conditions must hold.

@@ -1,9 +1,10 @@
 /*
  * Builds the clear-data dialog in one vertical layout: a range combo box in a form row, six check
- * boxes below it, a wrapping note and the end buttons. Each box's toggled signal runs
- * updateButton, which keeps the clear button enabled only while at least one box is ticked. Once
- * the dialog is accepted, the caller reads choice(). It copies the six ticks and turns the combo's
- * current index into a ClearRange.
+ * boxes below it, a wrapping note and the end buttons. Each box's toggled signal and every change
+ * of the range run updateButton, which keeps the clear button enabled only while at least one box
+ * is ticked and a valid range is selected. Once the dialog is accepted, the caller reads choice().
+ * It copies the six ticks and takes the ClearRange that the combo's current entry carries as item
+ * data; without a valid one the range keeps its default.
  */
 #include "frame/ClearDataDialog.h"
 
@@ -15,6 +16,28 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Reads the ClearRange that the combo's current entry carries as item data. Returns false and
+// leaves `range` as it is if no entry is current or the entry carries none of the known ranges.
+bool readRange(const QComboBox* combo, ClearRange& range) {
+    bool ok = false;
+    const int value = combo->currentData().toInt(&ok);
+    if (!ok)
+        return false;
+    switch (ClearRange(value)) {
+    case ClearRange::LastHour:
+    case ClearRange::Today:
+    case ClearRange::All:
+        range = ClearRange(value);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 ClearDataDialog::ClearDataDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("clearData"));
@@ -24,9 +47,11 @@
     auto* form = new QFormLayout;
     m_range = new QComboBox(this);
     m_range->setObjectName(QStringLiteral("range"));
-    // In the order of ClearRange.
-    m_range->addItems(
-        {QStringLiteral("Letzte Stunde"), QStringLiteral("Heute"), QStringLiteral("Alles")});
+    // Each entry carries its ClearRange, so its position has no meaning. An entry without one
+    // counts as no selection, see readRange.
+    m_range->addItem(QStringLiteral("Letzte Stunde"), int(ClearRange::LastHour));
+    m_range->addItem(QStringLiteral("Heute"), int(ClearRange::Today));
+    m_range->addItem(QStringLiteral("Alles"), int(ClearRange::All));
     auto* rangeLabel = new QLabel(QStringLiteral("&Zeitraum:"), this);
     rangeLabel->setBuddy(m_range);
     form->addRow(rangeLabel, m_range);
@@ -66,6 +91,10 @@
 
     m_clear = Dialogs::addEndButtons(this, layout, QStringLiteral("Jetzt löschen"),
                                      QStringLiteral("clear"));
+    // Connected only here, since filling the combo already changes its index and updateButton
+    // needs the boxes and m_clear.
+    connect(m_range, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            &ClearDataDialog::updateButton);
     // Sets the button's first state now that it exists; with the defaults above it starts enabled.
     updateButton();
 }
@@ -78,16 +107,19 @@
     c.downloads = m_downloads->isChecked();
     c.grants = m_grants->isChecked();
     c.logins = m_logins->isChecked();
-    // A plain cast of the index, so the item order above decides the range; for example, index 2
-    // ("Alles") becomes the third ClearRange value.
-    c.range = ClearRange(m_range->currentIndex());
+    // Without a valid entry c.range keeps the default of Choice, so the caller always gets one of
+    // the known ranges.
+    readRange(m_range, c.range);
     return c;
 }
 
-// Nothing ticked, nothing to do.
+// Nothing ticked or no valid range, nothing to do.
 void ClearDataDialog::updateButton() {
     bool any = false;
     for (QCheckBox* b : {m_cookies, m_cache, m_history, m_downloads, m_grants, m_logins})
         any = any || b->isChecked();
-    m_clear->setEnabled(any);
+    // Only whether there is a range counts here; choice() reads which one.
+    ClearRange range = ClearRange::LastHour;
+    const bool hasRange = readRange(m_range, range);
+    m_clear->setEnabled(any && hasRange);
 }
